The Block 0 tests say too little about what a record call leaves behind once it returns. For accepted calls, the quantity written is checked for four codes only, and the outcome that the engine records for each call is not compared with its line. For rejected calls, nothing shows that the mandatory flags stay as they were, that erro.txt holds the messages, or that the corrected record is accepted afterwards, even 0000 and 0110, which a file holds once. Please cover this, including rejections in the middle of a block, without weakening any existing check.

The tests for Block 0 look mostly at the return code, the final text of Tributal.txt and the list of error messages. That proves that a good call is written and a bad one is refused, but it leaves open what state the generation is in afterwards. A host does not stop at the first rejection. It mends the fields and calls again, in the same generation and often with lines already in the file. I want the tests to describe that situation as well.

The test that writes the whole block compares the accumulated file only at the end, and then checks Quantidade for 0000, 0110, 0150 and 0900. The other codes in kBlocoValido could be miscounted without any failure here, and 0035, which has two samples, is the one code whose expected count is not 1. I replace the fixed list of four with a count made from the samples themselves, so a sample added later is counted without anyone remembering to extend a list.

In the same loop I also read ultima_chamada() after each call. The engine keeps the result, the messages and the appended lines of the last call there, and the exports that hosts use to read a call's outcome probably rest on it. For the 0190 sample, for instance, the present lines only fold "|0190|UN|UNIDADE|" into the final comparison. With the new lines, linhas() must also give exactly that line with its CR LF, and both message lists must be empty. If the engine left a previous call's line in that record, the final comparison of the file would still pass, whereas the new check fails and names the export.

Erros and Observacoes at 0 follow from what the test already demands. It expects no erro.txt at all after the whole block, and a call that is rejected or observed would have written to that file. Stating the two counters per code makes a failure point at the record that caused it, instead of only reporting that a file exists.

On the rejection side, the parameterised test already pins the return code, the absence of Tributal.txt, the exact messages and the two counters. What it does not check is whether the rejected call raised a mandatory flag. In the catalogue, effects are meant to apply on success only, so a rejection has to leave the flags as they were. I take obrigatorios() before the call and pass it to confere_obrigatorios with an empty list afterwards. That helper compares the whole registry, which is much stronger than picking a few codes by hand.

The same test reads the messages from memory, through ultima_chamada().erros, and not from erro.txt. Comparing the whole of erro.txt for every rejected case would mean writing out every field's trace, with its labels and widths, and those details belong to tests dedicated to the trace. I therefore only search erro.txt for each expected message, and start each search where the previous message ended. This proves that the messages are present and in order, without tying the case to the surrounding layout.

The search position matters for cases with several messages. If every search started at the beginning of the text, messages written in the wrong order would still all be found. Moving posicao past each match makes the order part of the check, and the ASSERT stops the loop as soon as one is missing, so npos is never used as a starting point for the next search.

The more important gap is the corrected call. Records 0000 and 0110 may appear only once in a file, and the engine's rule for that is that a line of the type was already written. If that rule were ever changed to look at calls instead of written lines, a host that sent a 0000 with a wrong CNPJ could never send the right one in the same generation. In the parameterised test a rejected call is the only call in its fixture, so it would not notice.

I add a second parameterised test that makes the rejected call and then sends the valid sample of the same record code from kBlocoValido. For the 0600 case, the first call with an empty date answers -1 and the second must write "|0600|01012012|CC01|ADMINISTRATIVO|" as the only line of the file, with Quantidade and Erros both at 1. I look the sample up by codigo and not by the address of the entry, because R0110_SEM_CAMPO05 has no sample of its own and shares the code 0110 with R0110. In that case the correction goes through the other export, which is also a valid thing for a host to do.

That test always begins with an empty generation, so it says nothing about a rejection that arrives when lines are already there. For this I add a test that runs the whole block and places each rejected call just before the accepted call of its record. After every rejection the file must be identical to what it was, and after every acceptance it must have grown by exactly one expected line. The rejection must also give the same messages as it gives alone, which shows that the preceding records do not influence it.

I place the rejected calls before the accepted one, and not after it, on purpose. Once a 0000 or a 0110 has been written, a further call would also be rejected for being repeated, and its list of messages would no longer be the one in kRejeitados. With the chosen order the table can be reused as it is. At the end, Erros must equal the number of rejected calls made for that code, and Quantidade must be 1, because the code 0035 with its two samples has no rejected case. The comment above kRejeitados says that its entries run in a fresh fixture, so I reword it to mention this second use.

The repetition tests need a similar completion. For 0000, the second call is valid in itself and is refused only because it repeats the first. The present lines check the message and the counters, but they do not look at the file. A second line written despite the -1 would go unnoticed there. I now expect Tributal.txt to contain the first line alone, and the refused call to have no line in its own record.

For 0110 the exact text of the surviving line is worth checking too, because the two exports write different shapes. When the first call goes through R0110 with "1", "2", "1" and an empty fourth value, the file must hold "|0110|1|2|1||". When it goes through R0110_SEM_CAMPO05 with three values, it must hold "|0110|1|2|1|". Comparing the full text tells us both that nothing was appended and that the line of the first export was not altered by a call through the other.

I considered one large table that describes the complete expected state for every call, but the existing samples already carry the line or the messages, and everything else can be derived from them. The additions need only algorithm for find_if and map for the counts per code, and otherwise use the helpers of the shared test support. No existing expectation is loosened: the four codes that had an explicit quantity are still covered, because each of them has a sample in kBlocoValido and is therefore present in the derived counts.

@@ -1,5 +1,9 @@
 // Block 0 records: the lines they write, the messages that reject them, their effects
 // on the mandatory flags, and erro.txt byte for byte for the calls that log something.
+// Also what each call leaves behind: its own record, the counters, and a generation in
+// which a rejected record can be corrected and sent again.
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -69,20 +73,31 @@
 // is therefore in file order, so that no order observation is produced.
 TEST_F(Bloco0, EscreveOBlocoEmOrdemSemObservacoes) {
     std::string esperado;
+    // Lines expected of each record code, counted from the samples: 0035 has two.
+    std::map<std::string_view, int32_t> escritas;
     for (const Chamado &c : kBlocoValido) {
         // On failure the record's exportacao is streamed, which names the call that was rejected.
         EXPECT_EQ(chama(*c.registro, c.valores), 0) << c.registro->exportacao;
+        // The call's own record holds its line alone, and no message.
+        EXPECT_EQ(ultima_chamada().retorno, 0) << c.registro->exportacao;
+        EXPECT_EQ(ultima_chamada().linhas(), crlf({c.linha})) << c.registro->exportacao;
+        EXPECT_TRUE(ultima_chamada().erros.empty()) << c.registro->exportacao;
+        EXPECT_TRUE(ultima_chamada().observacoes.empty()) << c.registro->exportacao;
         // Expected output is built as the concatenation of each accepted line followed by crlf's
         // line ending, in call order.
         esperado += crlf({c.linha});
+        ++escritas[c.registro->codigo];
     }
     // The whole output must match, so any extra, missing or reordered line fails the test.
     EXPECT_EQ(tributal(), esperado);
     // No observation and no error means erro.txt must never have been created.
     EXPECT_FALSE(existe(saida / "erro.txt"));
-    // Each of these four records is called exactly once in kBlocoValido, so each must be counted
-    // exactly once.
-    for (const char *codigo : {"0000", "0110", "0150", "0900"}) EXPECT_EQ(registro_de(codigo).Quantidade, 1) << codigo;
+    // Each code is counted once per sample, with no error and no observation.
+    for (const auto &[codigo, quantidade] : escritas) {
+        EXPECT_EQ(registro_de(codigo).Quantidade, quantidade) << codigo;
+        EXPECT_EQ(registro_de(codigo).Erros, 0) << codigo;
+        EXPECT_EQ(registro_de(codigo).Observacoes, 0) << codigo;
+    }
 }
 
 // The four ways a participant is identified, and the foreign one without identifier.
@@ -159,7 +174,7 @@
 };
 
 // Each entry runs in a fresh fixture through Rejeicao, so no earlier record affects the messages
-// or counters.
+// or counters there; RejeitadasNoMeioNaoMudamOArquivo runs them again among the accepted calls.
 const std::vector<Rejeitado> kRejeitados = {
     {"R0000_tudo_invalido", &R0000,
      {"007", "2", "0", "", "", "", "EMPRESA", "12345678000194", "XX", "1234567", "", "06", "5"},
@@ -217,6 +232,8 @@
 TEST_P(Rejeicao, RejeitaComAsMensagensEmOrdem) {
     // GetParam returns the current kRejeitados entry.
     const Rejeitado &r = GetParam();
+    // The mandatory flags of the whole registry before the call.
+    const std::vector<bool> antes = obrigatorios();
     // -1 is the rejection code; 0 is acceptance.
     EXPECT_EQ(chama(*r.registro, r.valores), -1);
     // This is the only call in a fresh fixture, so a rejected call must not even create the output
@@ -230,6 +247,65 @@
     EXPECT_EQ(registro_de(r.registro->codigo).Erros, 1);
     // A rejected call is not counted among the record's written entries.
     EXPECT_EQ(registro_de(r.registro->codigo).Quantidade, 0);
+    // The call's own record agrees: rejected, with no line.
+    EXPECT_EQ(ultima_chamada().retorno, -1);
+    EXPECT_EQ(ultima_chamada().linhas(), "");
+    // Only an accepted call makes record types mandatory.
+    confere_obrigatorios(antes, {});
+    // erro.txt holds the same messages in the same order: each search starts where the previous
+    // message ended.
+    const std::string gravado = erro();
+    std::size_t posicao = 0;
+    for (std::string_view mensagem : r.mensagens) {
+        posicao = gravado.find(mensagem, posicao);
+        ASSERT_NE(posicao, std::string::npos) << mensagem;
+        posicao += mensagem.size();
+    }
+}
+
+// The host mends the fields and calls again: the rejected call must not stand in the way, not
+// even of 0000 and 0110, which a file holds only once.
+TEST_P(Rejeicao, AceitaAChamadaCorrigida) {
+    const Rejeitado &r = GetParam();
+    ASSERT_EQ(chama(*r.registro, r.valores), -1);
+    // Looked up by code, since R0110_SEM_CAMPO05 is corrected through the sample of R0110.
+    const auto corrigida = std::find_if(kBlocoValido.begin(), kBlocoValido.end(), [&](const Chamado &c) {
+        return std::string_view(c.registro->codigo) == r.registro->codigo;
+    });
+    ASSERT_TRUE(corrigida != kBlocoValido.end());
+    EXPECT_EQ(chama(*corrigida->registro, corrigida->valores), 0);
+    // Nothing of the rejected call remains in the new call's record or in the file.
+    EXPECT_TRUE(ultima_chamada().erros.empty());
+    EXPECT_EQ(tributal(), crlf({corrigida->linha}));
+    EXPECT_EQ(registro_de(r.registro->codigo).Quantidade, 1);
+    EXPECT_EQ(registro_de(r.registro->codigo).Erros, 1);
+}
+
+// The whole block again, each rejected call placed just before the accepted call of its record:
+// the file must be the one that the accepted calls write alone.
+TEST_F(Bloco0, RejeitadasNoMeioNaoMudamOArquivo) {
+    std::string esperado;
+    std::map<std::string_view, int32_t> rejeitadas;
+    for (const Chamado &c : kBlocoValido) {
+        const std::string_view codigo = c.registro->codigo;
+        for (const Rejeitado &r : kRejeitados) {
+            if (codigo != r.registro->codigo) continue;
+            EXPECT_EQ(chama(*r.registro, r.valores), -1) << r.nome;
+            // The records already written do not change the messages.
+            EXPECT_EQ(ultima_chamada().erros, std::vector<std::string>(r.mensagens.begin(), r.mensagens.end()))
+                << r.nome;
+            EXPECT_EQ(tributal(), esperado) << r.nome;
+            ++rejeitadas[codigo];
+        }
+        EXPECT_EQ(chama(*c.registro, c.valores), 0) << c.registro->exportacao;
+        esperado += crlf({c.linha});
+        EXPECT_EQ(tributal(), esperado) << c.registro->exportacao;
+    }
+    // Every code with a rejected case has a single valid sample.
+    for (const auto &[codigo, quantas] : rejeitadas) {
+        EXPECT_EQ(registro_de(codigo).Erros, quantas) << codigo;
+        EXPECT_EQ(registro_de(codigo).Quantidade, 1) << codigo;
+    }
 }
 
 // The name generator uses each case's nome, so each instantiated test is listed by its case.
@@ -255,6 +331,9 @@
     // The rejected repetition does not increase the count.
     EXPECT_EQ(registro_de("0000").Quantidade, 1);
     EXPECT_EQ(registro_de("0000").Erros, 1);
+    // The repetition wrote nothing: the file still holds the first call's line alone.
+    EXPECT_EQ(ultima_chamada().linhas(), "");
+    EXPECT_EQ(tributal(), crlf({kBlocoValido.front().linha}));
 }
 
 // Both values have no digits. Each is accepted and written as an empty eighth field, between the
@@ -358,6 +437,9 @@
         // Both exports are counted under the code "0110", not under separate codes.
         EXPECT_EQ(registro_de("0110").Quantidade, 1);
         EXPECT_EQ(registro_de("0110").Erros, 1);
+        // The file keeps the first call's line alone, in the shape of the export that wrote it.
+        EXPECT_EQ(ultima_chamada().linhas(), "");
+        EXPECT_EQ(tributal(), crlf({c.primeiro == &R0110 ? "|0110|1|2|1||" : "|0110|1|2|1|"}));
     }
 }
 
